A DXF export can succeed while its drawing lacks part of the job. Beams that no longer stand on the road keep their rows but are never drawn. The road itself is absent when the alignment page has no usable alignment, and an edge is absent when its half-width does not read. The user learns none of this and may hand on an incomplete drawing. After saving, the export should say which beams are missing and why, and which road lines are missing. If the drawing cannot be built, the user should get the reason, as with the PDF.

SaveDxf currently has one thing to say to the user: that SaveWholeFile returned false, with the reason in why. If the file is written, the function returns true and showMessage is not called. That is right only when the drawing holds everything the pier table holds, and the program's own data model says this is not always so.

The pier table keeps two kinds of row. A PierRow is placed and has coordinates. A RefusedPier is a beam that does not stand on the road as it now is. It keeps its number, its KpText and a why, but it has no coordinates, so it is never drawn. PierTable::Empty counts both kinds, so a table made up entirely of refused beams is not empty, and an export of it goes ahead. The resulting file has no beam in it, and the user sees an ordinary success.

The road has a similar gap. InputsOf fills road, DL and DR only when the alignment page has a loaded alignment and the table has alignment rows. Otherwise road stays null, and BuildPlanDrawing is documented to draw only the beams and points in that case. DL and DR are optionals, empty when the page's boxes do not read, and then the edge on that side has no distance to be drawn at. Both cases pass through SaveDxf without a word.

There is a second silence in the same function. SavePdf wraps its work in a try block and turns a Failure into a message, but SaveDxf has no try at all. It goes through InputsOf, which calls SiteSheetPartsOf, and computing the points along a beam is declared to throw a Failure when the job lists points and a beam has no direction. From the menu, that exception would leave a Qt slot uncaught, which most likely ends the program. The user should get the reason under the title that SaveDxf already uses for a failed write.

I want the notice to come from the same inputs as the drawing, so that the two cannot disagree. DrawingInputsOf therefore builds the DrawingInputs once, and both LeftOutOf and BuildPlanDrawing read that object. The rule for when a road applies moves into TableRoadOf, which InputsOf also calls, so the sheet and the drawing keep one shared condition instead of two copies. The condition itself is unchanged.

This also means that SaveDxf no longer goes through the sheet's inputs. Those include the stake-out, the station line and a date, and the drawing uses none of them. The present code copies only table, road, DL and DR out of SheetInputs and takes the site from logic_. DrawingInputsOf sets exactly those five fields, so BuildPlanDrawing receives the same values as today. The points member was not set before and is still not set.

One alternative is to widen Ready so that it stops the export when beams are refused. I reject that because a drawing with most of its beams, or with the road alone, can still be useful, and today the user can get it. Another is to ask for confirmation before saving, but showMessage returns nothing, and a question would need a new callback in the class. Telling the user after the file is written takes nothing away and needs no change to the class declaration.

I also considered putting the same notice on the PDF. The calculation sheet's pier table is meant to list refused rows together with placed ones, so its reader finds the gap in the document itself. A DXF has no such place, because a missing beam is simply missing. The notice therefore belongs to SaveDxf, and SavePdf gets the same inputs as before.

For each missing beam the text gives the pier's name from PierName, its chainage as the table writes it, and the stored reason. PierName returns the user's own name if the row was renamed, and otherwise "P" with the row number. A refused row that the user has also taken out of the set-out is skipped through IsDeleted, since that beam was removed on purpose. The three values go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The list needs a limit. When the alignment table cannot be read, all the alignment beams are refused at once, and a message box with hundreds of lines is no use to anybody. kNamedBeams is 10: the first ten missing beams are named with their reasons, and a last line gives the number of the others and points to the calculation record. The heading line always carries the full count.

Take a table with three beams on an alignment, where beam 2 is refused with KpText "K1+250.000" and some reason, and both half-widths read. Today SaveDxf writes the file, returns true and shows nothing. With the change it writes the file, calls showMessage with the title "CAD 图已导出，但不完整", and then returns true. The text says that 1 beam is not drawn, followed by a line that starts with "P2（K1+250.000）：" and ends with the reason.

Now take twelve alignment beams and an alignment table that no longer reads, so that Loaded is empty and all twelve are refused. Today this gives the same silent success. With the change, the text has a heading with the count 12, ten beam lines, a line saying that 2 more are in the calculation record, and a line saying that the road's centre line and edges are not in the drawing. For a table of single-curve beams only, HasAlignmentRows is false and nothing is refused, so the text is empty and showMessage is not called.

The order of events matters. The text is collected before the write, but it is shown only after SaveWholeFile has succeeded. A failed write therefore produces one message, the existing one, and never a claim that an incomplete drawing was exported. The return value still means that the file was written, so an incomplete drawing returns true. The default showMessage does nothing, so the comment on it has to mention the new notice beside Ready's hint and the export errors.

A test should replace showMessage with a recorder and call SaveDxf directly. It should pin down that a complete job gives no message, that one refused beam gives one message with its name and reason while the call returns true, and that a refused beam taken out of the set-out is not named. Eleven refused beams check the limit, with ten named and one counted. An unwritable path together with a refused beam should give only the failure message and false. An unreadable DL should name the left edge and not the right one.

@@ -5,7 +5,8 @@
  * calls SavePdf or SaveDxf, while the print action calls Print, which opens its own dialog. An
  * empty path ends the command there. Each command gathers its inputs afresh through InputsOf when
  * it runs, so the output matches the table as it stands then. lastFolder_ is shared by the saves
- * and Suggested, so the next chooser opens where the last file went.
+ * and Suggested, so the next chooser opens where the last file went. A drawing cannot show a beam
+ * that has no place on the road, so SaveDxf says after saving what the file leaves out.
  */
 #include "app/sheet_export.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <tuple>
 
 #include "app/alignment_page.h"
@@ -24,6 +27,7 @@
 #include "app/side_panel.h"
 #include "core/failure.h"
 #include "flows/calculator.h"
+#include "records/beam_points.h"
 #include "records/dxf.h"
 #include "records/dxf_gbk.h"
 #include "records/plan_drawing.h"
@@ -38,8 +42,8 @@
     chooseSavePath = [this](const QString& caption, const QString& suggested, const QString& filter) {
         return ChooseSaveFile(window_, caption, suggested, filter);
     };
-    // By default showMessage does nothing, so Ready's hint and the export errors stay unseen until
-    // a caller or test replaces it.
+    // By default showMessage does nothing, so Ready's hint, the export errors and the notice of
+    // what a drawing leaves out stay unseen until a caller or test replaces it.
     showMessage = [](const QString&, const QString&) {};
 }
 
@@ -90,6 +94,65 @@
 
 namespace {
 
+// The road under the table's alignment rows, with its half-widths. It is filled only when the page
+// has an alignment loaded and the table holds rows of one; otherwise there is no road.
+struct TableRoad {
+    const LoadedRoad* road = nullptr;
+    std::optional<double> DL, DR;
+};
+
+TableRoad TableRoadOf(const PierTable& table, const AlignmentPage* alignment) {
+    TableRoad under;
+    if (alignment && alignment->Loaded() && HasAlignmentRows(table)) {
+        // road points into the page's loaded alignment, so it stays valid only while the page
+        // keeps that alignment; each caller uses it at once.
+        under.road = &*alignment->Loaded();
+        std::tie(under.DL, under.DR) = alignment->HalfWidths();
+    }
+    return under;
+}
+
+// The drawing's inputs: it takes no title, date or stake-out.
+DrawingInputs DrawingInputsOf(const Calculator& logic, const AlignmentPage* alignment) {
+    const TableRoad under = TableRoadOf(logic.Table(), alignment);
+    DrawingInputs drawing;
+    drawing.table = &logic.Table();
+    drawing.site = &logic.Site();
+    drawing.road = under.road;
+    drawing.DL = under.DL;
+    drawing.DR = under.DR;
+    return drawing;
+}
+
+// So many missing beams are named with their reasons; the others are only counted, since an
+// alignment that no longer reads refuses all of its beams at once.
+constexpr int kNamedBeams = 10;
+
+// What the drawing of these inputs leaves out, a line for each thing; empty when it is complete.
+QString LeftOutOf(const DrawingInputs& drawing) {
+    QStringList named;
+    int missing = 0;
+    for (const PierGroup& group : drawing.table->Groups()) {
+        for (const RefusedPier& pier : group.refused) {
+            // A beam the user took out of the set-out is not missed.
+            if (IsDeleted(*drawing.site, pier.number)) continue;
+            if (++missing > kNamedBeams) continue;
+            named << QStringLiteral("%1（%2）：%3").arg(Q(PierName(*drawing.site, pier.number)), Q(pier.KpText), Q(pier.why));
+        }
+    }
+    QStringList lines;
+    if (missing > 0) {
+        lines << QStringLiteral("有 %1 个盖梁不在现在的道路线形上，图中没有画：").arg(missing);
+        lines += named;
+    }
+    if (missing > kNamedBeams) lines << QStringLiteral("其余 %1 个见计算记录。").arg(missing - kNamedBeams);
+    if (!drawing.road && HasAlignmentRows(*drawing.table))
+        lines << QStringLiteral("“道路线形”页没有可用的线形，图中没有这条道路的中线和路基边线。");
+    if (drawing.road && !drawing.DL) lines << QStringLiteral("半宽 DL 读不出，图中没有道路的左侧路基边线。");
+    if (drawing.road && !drawing.DR) lines << QStringLiteral("半宽 DR 读不出，图中没有道路的右侧路基边线。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The sheet's inputs as the window holds them.
 SheetInputs InputsOf(const Calculator& logic, const AlignmentPage* alignment, const QString& title) {
     SheetInputs in;
@@ -100,15 +163,10 @@
     in.points = std::move(site.points);
     in.station = std::move(site.station);
     in.stakeout = std::move(site.stakeout);
-    // The road and half-widths are filled only when the page has an alignment loaded and the table
-    // holds rows placed on it; otherwise they keep SheetInputs' defaults and the sheet carries no
-    // road.
-    if (alignment && alignment->Loaded() && HasAlignmentRows(logic.Table())) {
-        // in.road points into the page's loaded alignment, so it stays valid only while the page
-        // keeps that alignment; each caller uses the inputs at once.
-        in.road = &*alignment->Loaded();
-        std::tie(in.DL, in.DR) = alignment->HalfWidths();
-    }
+    const TableRoad under = TableRoadOf(logic.Table(), alignment);
+    in.road = under.road;
+    in.DL = under.DL;
+    in.DR = under.DR;
     return in;
 }
 
@@ -141,22 +199,24 @@
 
 bool SheetExport::SaveDxf(const QString& path) {
     lastFolder_ = QFileInfo(path).absolutePath();
-    // The drawing takes no title; only the table, road, half-widths and site are passed on from
-    // the sheet inputs.
-    const SheetInputs in = InputsOf(logic_, alignment_, QString());
-    DrawingInputs drawing;
-    drawing.table = in.table;
-    drawing.road = in.road;
-    drawing.DL = in.DL;
-    drawing.DR = in.DR;
-    drawing.site = &logic_.Site();
-    QString why;
-    // SaveWholeFile reports failure by returning false with the reason in why; the DXF text is
-    // written with the GBK code page.
-    if (!SaveWholeFile(path, DxfText(BuildPlanDrawing(drawing), GbkCodePage()), why)) {
-        showMessage(QStringLiteral("CAD 图没有导出"), why);
+    QString leftOut;
+    try {
+        // The notice is read from the very inputs that are drawn, so the two agree.
+        const DrawingInputs drawing = DrawingInputsOf(logic_, alignment_);
+        leftOut = LeftOutOf(drawing);
+        QString why;
+        // SaveWholeFile reports failure by returning false with the reason in why; the DXF text is
+        // written with the GBK code page.
+        if (!SaveWholeFile(path, DxfText(BuildPlanDrawing(drawing), GbkCodePage()), why)) {
+            showMessage(QStringLiteral("CAD 图没有导出"), why);
+            return false;
+        }
+    } catch (const Failure& failure) {
+        showMessage(QStringLiteral("CAD 图没有导出"), QString::fromStdString(failure.message().text));
         return false;
     }
+    // The file is written, so an incomplete drawing still counts as done.
+    if (!leftOut.isEmpty()) showMessage(QStringLiteral("CAD 图已导出，但不完整"), leftOut);
     return true;
 }
 
